In the ZIP writer's file source callback, each failure to open, read or stat a source repeats the same steps by hand: build the error, record it together with a libzip code and a system error number, then return -1. For system errors, the same number has to be passed twice. A branch that forgets the return, or passes two different numbers, would still compile. Please state these steps once so that each failing branch only says what went wrong. The errors that callers of `finish()` receive, and the codes given to libzip, must stay exactly as they are.

`file_source_cb` has five branches that report a failure through `FileSource::fail`. Two are in `ZIP_SOURCE_OPEN`: an entry whose kind is `Failed`, and a descriptor below zero. Two are in `ZIP_SOURCE_READ`: a negative result from `::read`, and a file that grows past `kZip32Limit`. The fifth is in `ZIP_SOURCE_STAT`, again for a `Failed` entry. All five call `fail` and then return -1 in a separate statement, because `fail` returns void. The `Failed` block is the same four lines in the open and stat cases.

The weakness is that the two halves of a failure are not tied together. If a new branch calls `fail` but omits the return, it compiles and carries on after having recorded an error. In the read case, that would mean adding a negative `n` to `read_so_far`. Four of the five branches also pass the system error twice, once inside `ArchiveError::io_errno` and once as the last argument, and nothing makes the two agree.

I will make `fail` return -1 as a `zip_int64_t`, which is the callback's own return type, so a failing branch becomes a single `return s->fail(...)`. Beside it I will add `fail_errno`, which takes the libzip code and the system error and builds the `ArchiveError` from that same number. The four system-error branches use it. The size-limit branch keeps calling `fail` directly, because its text is `kLargeFile` rather than a system message, even though it hands `EFBIG` to libzip.

One alternative is to keep only `fail` and write `s->fail(ArchiveError::io_errno(errno), ZIP_ER_OPEN, errno)` in place. I do not want that, because C++ does not fix the order in which arguments are evaluated, and building the error may itself change `errno` before the last argument is read. The present code avoids this with a local `int e = errno`. With `fail_errno(ZIP_ER_OPEN, errno)`, the value is copied into the `sys` parameter before the body runs, so the local is no longer needed and the protection remains. Another alternative is to let `ahead()` report the `Failed` kind itself, but it returns a pointer where null means that the file is read here, so it would need a third outcome. A one-line check in each of the two cases is clearer.

Take a source that cannot be opened because of `EACCES`, which is 13 on Linux. Today the open case stores 13 in `e`, records an Io error with the detail "Permission denied (os error 13)", sets `ZIP_ER_OPEN` with 13 and returns -1. Afterwards `fail_errno(ZIP_ER_OPEN, errno)` receives 13, passes it to `io_errno` and to `fail`, and returns -1 with the same stored error. If the entry was packed ahead and failed with 13, `p->error` takes the place of `errno` and the result is again the same.

For the size limit, suppose `read_so_far` reaches `kZip32Limit` plus one. Both versions record the `kLargeFile` text with `ZIP_ER_READ` and `EFBIG`, return -1, and do so before `writer->bytes` is increased. At exactly `kZip32Limit` the comparison is false in both versions, and the read counts as normal. The retry on `EINTR` stays ahead of the error check, so an interrupted read is still not reported as a failure.

The rule that the first failure wins stays inside `fail`: `source_error` is assigned only when it is empty, while libzip's own error is set every time. `fail_errno` goes through `fail`, so it follows the same rule. Nothing outside the callback needs to change, and the writer's public interface is untouched.

A test should pin the visible result on both paths: add a source that does not exist, call `finish()` once with `threads` at 0 and once with worker threads, and expect an `ArchiveError` of kind `Io` with the detail for `ENOENT` each time. The growth past the limit is awkward to test, since it needs a file of over four gigabytes, so I would check that branch by reading it.

@@ -76,9 +76,17 @@
     detail::PackedEntry* packed = nullptr;
     zip_error_t error{};
 
-    void fail(ArchiveError e, int zip_code, int sys) {
+    // Notes a failure, for libzip and for finish(), and answers -1: what the callback returns to
+    // libzip for it.
+    zip_int64_t fail(ArchiveError e, int zip_code, int sys) {
         if (!writer->source_error) writer->source_error = std::move(e);
         zip_error_set(&error, zip_code, sys);
+        return -1;
+    }
+
+    // The same for the system error `sys`, which gives the ArchiveError its text.
+    zip_int64_t fail_errno(int zip_code, int sys) {
+        return fail(ArchiveError::io_errno(sys), zip_code, sys);
     }
 
     // The entry as the workers left it; none when the file is read here.
@@ -94,21 +102,14 @@
         case ZIP_SOURCE_OPEN: {
             s->read_so_far = 0;
             if (detail::PackedEntry* p = s->ahead()) {
-                if (p->kind == detail::PackedEntry::Kind::Failed) {
-                    s->fail(ArchiveError::io_errno(p->error), ZIP_ER_OPEN, p->error);
-                    return -1;
-                }
+                if (p->kind == detail::PackedEntry::Kind::Failed) return s->fail_errno(ZIP_ER_OPEN, p->error);
                 s->writer->bytes += p->size;
                 return 0;
             }
             // Without blocking, and only a regular file: a pipe put in a file's place after the
             // walk saw it would otherwise hold the backup for good.
             s->fd = detail::open_source_file(s->path);
-            if (s->fd < 0) {
-                int e = errno;
-                s->fail(ArchiveError::io_errno(e), ZIP_ER_OPEN, e);
-                return -1;
-            }
+            if (s->fd < 0) return s->fail_errno(ZIP_ER_OPEN, errno);
             return 0;
         }
         case ZIP_SOURCE_READ: {
@@ -122,16 +123,9 @@
             for (;;) {
                 ssize_t n = ::read(s->fd, data, len);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    int e = errno;
-                    s->fail(ArchiveError::io_errno(e), ZIP_ER_READ, e);
-                    return -1;
-                }
+                if (n < 0) return s->fail_errno(ZIP_ER_READ, errno);
                 s->read_so_far += static_cast<std::uint64_t>(n);
-                if (s->read_so_far > kZip32Limit) {
-                    s->fail(ArchiveError::io(kLargeFile), ZIP_ER_READ, EFBIG);
-                    return -1;
-                }
+                if (s->read_so_far > kZip32Limit) return s->fail(ArchiveError::io(kLargeFile), ZIP_ER_READ, EFBIG);
                 s->writer->bytes += static_cast<std::uint64_t>(n);
                 return n;
             }
@@ -146,10 +140,7 @@
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
             if (detail::PackedEntry* p = s->ahead()) {
-                if (p->kind == detail::PackedEntry::Kind::Failed) {
-                    s->fail(ArchiveError::io_errno(p->error), ZIP_ER_OPEN, p->error);
-                    return -1;
-                }
+                if (p->kind == detail::PackedEntry::Kind::Failed) return s->fail_errno(ZIP_ER_OPEN, p->error);
                 st->size = p->size;
                 st->comp_size = p->packed_size;
                 st->comp_method = ZIP_CM_DEFLATE;
